When a sound fails one of the quality checks here, the failure says too little to act on. A clipping failure only says that the sound clips, and a level or codec error shows a number without its position. The music checks run over several channels and do not say which one failed.

A failure about clipping, peak level or codec error should give the channel and the time in the sound. The music's DC and loop-join failures should give the channel. What passes or fails today must stay the same, and the measurements should have cases of their own.

The checks measure raw 16-bit samples and compare the result with a limit. The measuring helpers throw away the one thing somebody repairing a sound needs, which is the position. Peak walks the samples and keeps only the largest magnitude. Clips asks any_of whether a sample is 32767 or -32768 and returns a bool. The expectations can therefore only print a number or the word true.

The music makes this worse, because its level check and its join check loop over the channels with a range-for. The loop variable is the sample vector, so no channel index exists when an expectation fails. If only one channel of a stereo loop has an offset, the message reads "DC offset" and both channels have to be examined. The join check has the same gap, since its messages show two step sizes and nothing about which channel they came from.

A concrete case is a music channel 1 with a single sample of 32767 at index 2646000, at a rate of 44100. Today EXPECT_FALSE(Clips(x)) reports that Clips(x) is true where false was expected, and nothing more. With the change the same failure also carries "1 at full scale, the first in channel 1 at 60000 ms (sample 2646000)". That can be looked up directly in an audio editor or in the code that generates the sound.

The codec check is similar. Suppose the largest error in the middle of the loop is 100, so the limit is 2 * 100 + 64 = 264, and the worst error near the start is 300 at sample 12 of channel 0. Today the message shows 300 against 264 with the text "the start". Afterwards it says "the start, in channel 0 at 0 ms (sample 12)". The sample index matters here, because an error in the first few samples suggests a different cause from one 1900 samples in.

I want a single way of writing a position, so that all messages read alike. A small function, Where, takes the Pcm, a channel index and a sample index and returns a string. It gives the channel as the zero-based index that the code uses, then whole milliseconds, then the exact sample. Milliseconds are enough to find the spot by ear, and the sample index keeps full precision.

I prefer integer milliseconds to fractional seconds because the text then does not depend on how a decimal point is printed, and a test can compare it exactly. The multiplication by 1000 is done in uint64_t, since a 32-bit size_t would overflow after about 97 seconds at 44100. The function divides by the rate, so it needs a Pcm whose rate is set. A Pcm that holds samples probably always has one, because the rate comes from the same file as the samples.

For clipping, the natural tool is googletest's AssertionResult. EXPECT_FALSE accepts it in place of a bool and prints its message when the expectation fails. Clips can then keep its name and its place inside EXPECT_FALSE, and it returns a success with a message when the channel clips and a plain failure when it does not. The alternative is an optional index that every caller formats itself, which would repeat the same text in the effect check and in the music check.

Clips also needs the Pcm and the channel index instead of the bare vector, because the vector knows neither its rate nor its channel. The condition stays exactly 32767 or -32768. I also count the samples at full scale from the first one on, since a single clipped sample and ten thousand of them call for different repairs.

For the peak, I add PeakAt, which returns the index of the loudest sample, and express Peak through it. The comparison is strictly greater, so the first of several equally loud samples wins. Samples are widened to int before std::abs, as they are today, so -32768 still gives 32768. An empty vector has no index to return, so Peak answers 0 for it explicitly, which is what the present loop gives.

The codec check uses a lambda that returns the largest error in a range. I split it into one lambda that gives the error at an index and another that finds the index of the worst error. The ranges stay the first 2000 samples, the last 2000, and 2000 on each side of the middle. The limit remains twice the middle error plus 64, so the verdict does not change for any input.

In the music's level check, the limits of -9 and -5 dBFS apply to the loudest channel. I keep that and remember which channel was loudest, not just its peak. The starting value is channel 0, which is safe because the check has already asserted that at least one channel exists. A later channel replaces it only when it is strictly louder, so the value compared with the limits is the same maximum as before. Recomputing peaks costs a few extra passes over the samples, which is acceptable in a test.

The join check does not need a sample position, because the join is always at the end and start of the loop. Only the channel is missing there. A SCOPED_TRACE at the top of the loop body adds it to every failure in that body, including the ASSERT_GT on the size. That avoids appending the same text to several expectations.

The helpers now carry more logic, and their messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. Samples written by hand can pin them down without any sound file. The cases should cover a tie between -700 and 700 where the earlier sample wins, the magnitude of -32768, an empty vector, and the exact text for sample 66150 at 44100, which is 1500 ms.

For clipping, one hand-made channel should come right up to the limit with 32766 and -32767 and count as clean. Another should hold both -32768 and 32767 and produce the full message, with a count of 2 and the first position. None of these cases depends on how the sounds are generated, and no limit on the real sounds moves. A sound that passes today still passes, and one that fails now says where to look.

@@ -84,11 +84,22 @@
 
 double Dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9) / 32768.0); }
 
-int Peak(const std::vector<int16_t>& x) {
-  int peak = 0;
-  for (int16_t s : x) peak = std::max(peak, std::abs(int{s}));
-  return peak;
-}
+// Where a sample lies, for the message of a failed check.
+std::string Where(const Pcm& pcm, size_t channel, size_t sample) {
+  const uint64_t ms = uint64_t{sample} * 1000 / static_cast<uint64_t>(pcm.rate);
+  return "channel " + std::to_string(channel) + " at " + std::to_string(ms) + " ms (sample " +
+         std::to_string(sample) + ")";
+}
+
+// The index of the loudest sample, the first one when several are equally loud.
+size_t PeakAt(const std::vector<int16_t>& x) {
+  size_t at = 0;
+  for (size_t i = 1; i < x.size(); ++i)
+    if (std::abs(int{x[i]}) > std::abs(int{x[at]})) at = i;
+  return at;
+}
+
+int Peak(const std::vector<int16_t>& x) { return x.empty() ? 0 : std::abs(int{x[PeakAt(x)]}); }
 
 double Mean(const std::vector<int16_t>& x) {
   double sum = 0;
@@ -96,8 +107,36 @@
   return sum / static_cast<double>(x.size());
 }
 
-bool Clips(const std::vector<int16_t>& x) {
-  return std::any_of(x.begin(), x.end(), [](int16_t s) { return s == 32767 || s == -32768; });
+// Whether the channel clips; if so, the result also says how often and where first.
+::testing::AssertionResult Clips(const Pcm& pcm, size_t channel) {
+  const std::vector<int16_t>& x = pcm.channels[channel];
+  const auto atFullScale = [](int16_t s) { return s == 32767 || s == -32768; };
+  const auto first = std::find_if(x.begin(), x.end(), atFullScale);
+  if (first == x.end()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << std::count_if(first, x.end(), atFullScale) << " at full scale, the first in "
+                                       << Where(pcm, channel, static_cast<size_t>(first - x.begin()));
+}
+
+// The measurements themselves, on samples written by hand.
+TEST(SoundMeasure, FindsTheFirstOfTheLoudestSamples) {
+  const std::vector<int16_t> x = {0, 5, -700, 20, 700, -3};
+  EXPECT_EQ(PeakAt(x), 2u);
+  EXPECT_EQ(Peak(x), 700);
+  EXPECT_EQ(Peak({0, 32767, -32768}), 32768);
+  EXPECT_EQ(Peak({}), 0);
+}
+
+TEST(SoundMeasure, PlacesASampleByChannelAndTime) {
+  const Pcm pcm{44100, true, {}};
+  EXPECT_EQ(Where(pcm, 1, 66150), "channel 1 at 1500 ms (sample 66150)");
+}
+
+TEST(SoundMeasure, SaysHowOftenAndWhereAChannelClips) {
+  const Pcm pcm{1000, true, {{0, 32766, -32767, 0}, {0, 1, -32768, 32767}}};
+  EXPECT_FALSE(Clips(pcm, 0));
+  const ::testing::AssertionResult clips = Clips(pcm, 1);
+  EXPECT_TRUE(clips);
+  EXPECT_STREQ(clips.message(), "2 at full scale, the first in channel 1 at 2 ms (sample 2)");
 }
 
 // The clip through the engine, the way the game loads it, and its samples from the file it resolved to.
@@ -151,10 +190,10 @@
   ASSERT_GT(x.size(), 100u);
   EXPECT_LE(std::abs(int{x.front()}), 33) << "starts with a step";
   EXPECT_LE(std::abs(int{x.back()}), 33) << "ends with a step";
-  EXPECT_FALSE(Clips(x));
+  EXPECT_FALSE(Clips(sound.pcm, 0));
   EXPECT_LT(std::abs(Mean(x)), 33.0) << "DC offset";
-  EXPECT_GE(Dbfs(Peak(x)), -6.0);
-  EXPECT_LE(Dbfs(Peak(x)), -2.0);
+  EXPECT_GE(Dbfs(Peak(x)), -6.0) << "the peak is in " << Where(sound.pcm, 0, PeakAt(x));
+  EXPECT_LE(Dbfs(Peak(x)), -2.0) << "the peak is in " << Where(sound.pcm, 0, PeakAt(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EffectSound, ::testing::ValuesIn(kEffects),
@@ -195,15 +234,20 @@
     const std::vector<int16_t>& loop = source.channels[c];
     ASSERT_EQ(heard.size(), loop.size());
     ASSERT_GT(loop.size(), 4 * kAround);
-    const auto largestError = [&](size_t from, size_t to) {
-      int error = 0;
-      for (size_t i = from; i < to; ++i) error = std::max(error, std::abs(int{heard[i]} - int{loop[i]}));
-      return error;
+    const auto errorAt = [&](size_t i) { return std::abs(int{heard[i]} - int{loop[i]}); };
+    // The index of the largest error in a stretch.
+    const auto worst = [&](size_t from, size_t to) {
+      size_t at = from;
+      for (size_t i = from; i < to; ++i)
+        if (errorAt(i) > errorAt(at)) at = i;
+      return at;
     };
     const size_t middle = loop.size() / 2;
-    const int inTheMiddle = largestError(middle - kAround, middle + kAround);
-    EXPECT_LE(largestError(0, kAround), 2 * inTheMiddle + 64) << "the start";
-    EXPECT_LE(largestError(loop.size() - kAround, loop.size()), 2 * inTheMiddle + 64) << "the end";
+    const int inTheMiddle = errorAt(worst(middle - kAround, middle + kAround));
+    const size_t start = worst(0, kAround);
+    const size_t end = worst(loop.size() - kAround, loop.size());
+    EXPECT_LE(errorAt(start), 2 * inTheMiddle + 64) << "the start, in " << Where(music.pcm, c, start);
+    EXPECT_LE(errorAt(end), 2 * inTheMiddle + 64) << "the end, in " << Where(music.pcm, c, end);
   }
 }
 
@@ -214,15 +258,18 @@
   EXPECT_TRUE(music.pcm.signed16);
   ASSERT_GE(music.pcm.channels.size(), 1u);
   ASSERT_LE(music.pcm.channels.size(), 2u);
-  int peak = 0;
-  for (const auto& x : music.pcm.channels) {
-    peak = std::max(peak, Peak(x));
-    EXPECT_FALSE(Clips(x));
-    EXPECT_LT(std::abs(Mean(x)), 33.0) << "DC offset";
-  }
+  size_t loudest = 0;
+  for (size_t c = 0; c < music.pcm.channels.size(); ++c) {
+    const std::vector<int16_t>& x = music.pcm.channels[c];
+    if (Peak(x) > Peak(music.pcm.channels[loudest])) loudest = c;
+    EXPECT_FALSE(Clips(music.pcm, c));
+    EXPECT_LT(std::abs(Mean(x)), 33.0) << "DC offset in channel " << c;
+  }
+  const size_t peakAt = PeakAt(music.pcm.channels[loudest]);
+  const int peak = Peak(music.pcm.channels[loudest]);
   // Quieter than the effects, so they stay heard over it.
-  EXPECT_GE(Dbfs(peak), -9.0);
-  EXPECT_LE(Dbfs(peak), -5.0);
+  EXPECT_GE(Dbfs(peak), -9.0) << "the peak is in " << Where(music.pcm, loudest, peakAt);
+  EXPECT_LE(Dbfs(peak), -5.0) << "the peak is in " << Where(music.pcm, loudest, peakAt);
 }
 
 // Played over and over, the last sample is followed by the first. A cut tail or a restarted
@@ -230,7 +277,9 @@
 TEST_F(MusicSound, JoinsItsEndToItsStartWithoutAClick) {
   ASSERT_FALSE(music.pcm.channels.empty());
   constexpr size_t kAround = 2000;
-  for (const auto& x : music.pcm.channels) {
+  for (size_t c = 0; c < music.pcm.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<int16_t>& x = music.pcm.channels[c];
     ASSERT_GT(x.size(), 4 * kAround);
     const size_t n = x.size();
     // Sample i of the loop as heard when it repeats: -1 is the last sample.
